The mission controller keeps references to thirteen services for a whole run, but its binding never checks that anything else keeps them alive. If one of them is bound without a single lifetime, the container makes a throwaway object, the controller starts normally and is then left with a dangling reference. Such a binding should be refused when the scene's container is built, not surface later as undefined behaviour in play. The mission bindings should also read in dependency order, with the controller after the services bound for it. Correctly bound scenes must get the same controller and collaborators as today.

The controller is produced today by a `FromMethod` lambda that calls `c.Resolve<...>()` thirteen times and passes each dereferenced result to `std::make_shared<MissionGameController>`. `Resolve` returns a `std::shared_ptr`, so in this expression each service is held only by a temporary, and the constructor receives a plain reference. `MissionGameController` stores those references as members and uses them until the scene ends.

That is safe only when the container holds the object as well, which means the service is bound with `AsSingle` or given as an instance. A binding in this container is transient until someone calls `AsSingle`, so forgetting that one call is an easy mistake. The lambda has no defence against it. For a transient service the temporary is the only owner, and the object is destroyed at the end of the return statement.

Suppose `GameEvents` is bound to itself without `AsSingle`. Under the present lines, `c.Resolve<GameEvents>()` makes a fresh object, the constructor binds its reference to it, and the object dies as soon as `make_shared` has returned. The build succeeds, and the first later use of that reference is undefined behaviour. Even before that, the controller would be listening to a different `GameEvents` from the one the board raises. With the dependency declared as `GameEvents&`, the container should refuse the transient binding while it builds the controller, and because the controller is `NonLazy`, that happens at start-up.

The container already has a resolve meant for this case: `ResolveLongLived` is documented as being for references kept by a constructor, and it refuses a non-single binding. I could keep the lambda and change all thirteen calls to it, but the next collaborator could be added with plain `Resolve` and bring the hole back. The interstitial rule and the tutorial already use `Construct` with reference types, so the controller should follow the same convention. `Construct` probably goes through `ResolveLongLived` for reference dependencies; its body is the one thing I still have to check before relying on the refusal.

The type list has to follow the constructor's parameter order: the setting holder, the goal factory, the window handler, the mission data, the panel, the events, the boosters, the swipes, the audio, the limit factory, the interstitial rule, the tutorial and the gems. The thirteen types are all different, so swapping two of them should fail to compile. The existing warning about argument evaluation order goes away with the hand-written call. The new binding does not depend on resolution order either, since none of the services is expected to rely on another having been resolved first.

I also want the controller bound at the end of the method. Today it comes first, although it uses both factories, the interstitial rule and the tutorial, which are all bound after it. That works because nothing is resolved until the container is built, but a reader has to know this to trust the code. `Build` creates eager objects in binding order, so after the move `MissionInterstitialShower` is created in its own turn, just before the controller, instead of from inside the controller's construction. Dispose order also follows binding order, but none of the services bound for the controller here has the `IDisposable` role, so the move does not affect it.

When every service is single or an instance, the result is the same as before. Both versions resolve the same thirteen types and make one `MissionGameController`, still bound under `Engine::IDisposable` and under its own type, still single and still eager. The tutorial stays lazy, and the controller still brings it into being. A collaborator that is not bound at all still stops the build with an error, because neither route accepts a missing binding.

Several comments have to change along with the code. The header describes a lambda and says that some collaborators are bound after it, and both statements become false. The tutorial's comment speaks of two `NonLazy` services above it, when one of them will now be below. I also want to say in `Install` that the call only records bindings, since that is why services may come from installers that run later, and to note beside the interstitial rule why these services must stay single.

A test should build a container with every collaborator given as an instance and check that resolving `MissionGameController` and `Engine::IDisposable` reaches the same object. A second test should bind one collaborator, for example `GameEvents`, without `AsSingle` and expect `Build` to throw. That second test also settles my remaining question about `Construct`.

@@ -1,10 +1,10 @@
 /*
  * Binds the mission mode for a game scene and reuses the classic installer's static methods for
- * input and the banner. The centre is MissionGameController, whose lambda collects its
- * collaborators from the container. Some of them, such as the interstitial rule and the tutorial,
- * are bound after it in the same method, so the lambda relies on running once the bindings are
- * complete. Others, such as the panel view and the window handler, are not bound by
- * BindMissionMode and must come from elsewhere.
+ * input and the banner. The centre is MissionGameController, which names its collaborators as
+ * constructor dependencies and is bound after those of them that are bound here, such as the
+ * interstitial rule and the tutorial. Others, such as the panel view and the window handler, are
+ * not bound by BindMissionMode and must come from elsewhere. The controller keeps references to
+ * all of them, so each must be bound as single or as an instance.
  */
 #include "src/composition/MissionGameInstaller.h"
 
@@ -38,6 +38,8 @@
 using namespace Core::Game::Mission;
 
 void MissionGameInstaller::Install(Engine::DiContainer& container) {
+    // This only records the bindings. The controller is made when the container is built, so the
+    // services it needs from elsewhere may be bound by installers that run after this one.
     BindMissionMode(container);
     container.Bind<GameLoader>().Construct<Core::SceneProvider&, GameSettingHolder&>().AsSingle();
     ClassicGameInstaller::BindInput(container);
@@ -46,36 +48,31 @@
 }
 
 void MissionGameInstaller::BindMissionMode(Engine::DiContainer& container) {
-    // Bound under IDisposable as well, so code that collects disposables reaches this same
-    // controller and not a second one.
-    container.Bind<Engine::IDisposable, MissionGameController>()
-        .To<MissionGameController>()
-        .FromMethod([](Engine::DiContainer& c) {
-            // C++ leaves the order in which these arguments are evaluated open, so no service here
-            // may depend on another having been resolved first.
-            return std::make_shared<MissionGameController>(
-                *c.Resolve<GameSettingHolder>(), *c.Resolve<MissionGameFactory::Factory>(),
-                *c.Resolve<IWindowHandler>(), *c.Resolve<MissionDataHolder>(), *c.Resolve<MissionPanelView>(),
-                *c.Resolve<GameEvents>(), *c.Resolve<Boosters::BoosterController>(), *c.Resolve<GameSwipeController>(),
-                *c.Resolve<Core::Audio::AudioSystem>(), *c.Resolve<LimitationMissionFactory::Factory>(),
-                *c.Resolve<MissionInterstitialShower>(), *c.Resolve<MissionTutorialController>(),
-                *c.Resolve<Core::Gem::GemDataHolder>());
-        })
-        .AsSingle()
-        .NonLazy();
     // Makes a game from a task type and gives it to the caller as a unique_ptr, so the caller owns
     // it. The limits below work the same way.
     container.BindFactory<TaskType, std::unique_ptr<Interfaces::IMissionGame>>()
         .FromFactory<MissionGameFactory, Engine::DiContainer&>();
     container.BindFactory<LimitationType, std::unique_ptr<Interfaces::IMissionLimitation>>()
         .FromFactory<LimitationMissionFactory, Engine::DiContainer&>();
+    // The controller keeps references to this rule and to the tutorial, so both must stay single:
+    // nothing but the container would keep a transient one alive.
     container.Bind<MissionInterstitialShower>()
         .Construct<Ads::IAdsFacade&, Core::AdsSystem::AdvertisementDataHolder&>()
         .AsSingle()
         .NonLazy();
-    // Not marked NonLazy, unlike the two services above, but the controller resolves it and so
-    // brings it into being.
+    // Not marked NonLazy, but the controller below resolves it and so brings it into being.
     container.Bind<MissionTutorialController>().Construct<Views::ViewPool&, GameSwipeController&>().AsSingle();
+    // Bound under IDisposable as well, so code that collects disposables reaches this same
+    // controller and not a second one. The dependencies stand in the order of the constructor's
+    // parameters.
+    container.Bind<Engine::IDisposable, MissionGameController>()
+        .To<MissionGameController>()
+        .Construct<GameSettingHolder&, MissionGameFactory::Factory&, IWindowHandler&, MissionDataHolder&,
+                   MissionPanelView&, GameEvents&, Boosters::BoosterController&, GameSwipeController&,
+                   Core::Audio::AudioSystem&, LimitationMissionFactory::Factory&, MissionInterstitialShower&,
+                   MissionTutorialController&, Core::Gem::GemDataHolder&>()
+        .AsSingle()
+        .NonLazy();
 }
 
 }  // namespace DI
